CallBlockingOnThreadOf treats a throwing function in two different ways. On the context's own thread, the exception reaches the caller like any other. When the call goes to another thread, the exception escapes there into Qt's event delivery, which does not support it, and the waiting caller never receives it.

We want an exception thrown by the function to reach the calling thread with its type and message intact, whichever thread the function ran on. This should hold in ordinary builds and in ThreadSanitizer builds. Calls whose function does not throw must behave as they do now.

CallBlockingOnThreadOf has a short path and a long path. If the current thread is already the context's thread, it calls fn() directly and returns, so an exception from fn simply unwinds into the caller. Otherwise the function is handed to the other thread, through QMetaObject::invokeMethod with Qt::BlockingQueuedConnection in an ordinary build and through a mailbox under ThreadSanitizer. Neither of these two routes does anything about an exception.

In the ordinary build the lambda passed to invokeMethod contains only fn(). An exception leaves the lambda on the target thread and unwinds into Qt's event delivery. Qt does not support exceptions crossing its event loop, so the usual outcome is that the process terminates. Even if some outer handler on that thread caught the exception, the caller would learn nothing, because the invocation carries no result back.

The mailbox route has the same gap with a different symptom. It runs (*call->fn)() and only afterwards takes the lock and sets call->done. If the function throws, that assignment is skipped. Should the target thread survive the exception, the flag that marks the call as finished stays false, and the calling thread probably waits for good. A sanitizer build that hangs where the ordinary build terminates is also a poor place to diagnose either fault.

Take a function that throws std::runtime_error("no form"). Called on the context's own thread, it gives the caller a runtime_error whose what() is "no form". Called from a worker today, the same function throws on the context's thread, and a try block around the call in the worker catches nothing. With the new code the worker's try block catches a runtime_error with the same text, because the stored exception is rethrown there after the wait.

A function that assigns 7 to a captured result and returns is the other example. Today the worker reads 7 once CallBlockingOnThreadOf returns. In the new code Run() calls the same function, no exception is stored, RethrowError() finds an empty std::exception_ptr and returns, and the worker still reads 7. The cost for a successful call is one small object on the stack and one check of a pointer.

The natural tool is std::exception_ptr. The target thread captures the exception with std::current_exception inside a catch (...) block, and the calling thread passes it to std::rethrow_exception. This keeps the dynamic type, so handlers for derived classes still match. Returning an error flag or a message string instead would lose the type, and it would also require a different signature, which the existing callers should not have to deal with.

I put the capture and the rethrow in a small class, HandedCall, that both routes share. Writing a try block in the lambda and another in the mailbox would work, but the two builds could then drift apart, and the sanitizer build is only useful if it behaves like the ordinary one. The class holds a reference to the function and the exception pointer. It is not copyable, since both threads must refer to the same object. The reference is safe because the caller's frame, which holds the object, stays alive until the wait is over.

HandedCall needs no lock of its own, but it depends on the hand-over for ordering. The caller constructs it before posting, the target writes error_ during Run(), and the caller reads error_ only after the wait. With BlockingQueuedConnection Qt's semaphore gives that order. In the mailbox the order comes from its mutex: the pending call is queued under the lock, and done is set under the same lock after Run() has returned. The new field therefore should not add a race for the sanitizer to report.

The lifetime of the exception object deserves the same care. Run() leaves its catch block before done is set, so the target thread has already released its own reference to the exception when the caller is allowed to proceed. The caller then rethrows and eventually destroys the object without the other thread touching it. If done were set inside the handler, the two threads could release the exception concurrently, so the order of Run() and the flag matters and gets a comment.

The rethrow belongs in CallBlockingOnThreadOf, after the conditional block, and not inside the mailbox. There it is written once and covers both builds. The mailbox keeps a narrow job: it has the call run and reports that it has finished, whether or not the function threw. The direct path stays as it is, because an ordinary call already propagates the exception and wrapping it would add nothing.

Callers notice a difference only when their function throws. QtGuiSynchronizer::Synchronize passes its function straight through, so a worker that synchronizes with the GUI thread can now receive the exception itself. A worker without a handler will probably still end the process, but on the thread that asked for the work. If the application catches exceptions in an overridden notify, that handler will no longer receive those from handed-over calls, so this still has to be checked.

A test should run a context on one thread and call from another with a function that throws a specific type, then check the type and the text on the calling thread. A second call to the same context should follow and complete normally, which shows that the target thread and its event loop survived the first one. The same check on the context's own thread pins down that the two paths agree. All of these should run in both builds, since each build uses a different hand-over.

@@ -6,6 +6,8 @@
 #include <QObject>
 #include <QThread>
 
+#include <exception>
+
 #if defined(__SANITIZE_THREAD__)
 #define MP_THREAD_SANITIZER 1
 #elif defined(__has_feature)
@@ -13,6 +15,42 @@
 #define MP_THREAD_SANITIZER 1
 #endif
 #endif
+
+namespace {
+
+// A function on its way to another thread. The target thread runs it; the
+// calling thread waits, and then takes the exception if there was one.
+//
+// The object lives on the calling thread's stack and has no lock: the hand-over
+// itself must order Run() after the constructor and before RethrowError().
+class HandedCall {
+public:
+    explicit HandedCall(const std::function<void()>& fn) : fn_(fn) {}
+    HandedCall(const HandedCall&) = delete;
+    HandedCall& operator=(const HandedCall&) = delete;
+
+    // On the target thread. An exception stops here: it must not unwind through
+    // Qt's event loop, and the code that can answer it is on the calling thread.
+    void Run() {
+        try {
+            fn_();
+        } catch (...) {
+            error_ = std::current_exception();
+        }
+    }
+
+    // On the calling thread, once the wait is over. Throws what the function
+    // threw, as a direct call would have; returns if it threw nothing.
+    void RethrowError() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    const std::function<void()>& fn_;
+    std::exception_ptr error_;
+};
+
+}  // namespace
 
 #ifdef MP_THREAD_SANITIZER
 #include <condition_variable>
@@ -28,8 +66,10 @@
     return m;
 }
 
+// A handed call as it waits in a mailbox; `done` is guarded by the mailbox's
+// mutex.
 struct PendingCall {
-    const std::function<void()>* fn = nullptr;
+    HandedCall* handed = nullptr;
     bool done = false;
 };
 
@@ -37,9 +77,11 @@
 // mailbox's own mutex and condition variable.
 class Mailbox final : public QObject {
 public:
-    void Call(const std::function<void()>& fn) {
+    // Returns when the call has been run, whether or not its function threw;
+    // rethrowing the exception is left to the caller.
+    void Call(HandedCall& handed) {
         PendingCall call;
-        call.fn = &fn;
+        call.handed = &handed;
         {
             std::lock_guard l(m_);
             queue_.push_back(&call);
@@ -62,7 +104,10 @@
                 call = queue_.front();
                 queue_.pop_front();
             }
-            (*call->fn)();
+            // Run() returns even if the function threw, so `done` is always set
+            // below. By then it has left its handler, and this thread no longer
+            // touches the exception that the calling thread is about to take.
+            call->handed->Run();
             {
                 std::lock_guard l(m_);
                 call->done = true;
@@ -95,16 +140,20 @@
 
 namespace plat {
 
+// What fn throws reaches the caller whichever thread fn ran on: directly on the
+// context's own thread, and after the wait when it ran on another.
 void CallBlockingOnThreadOf(QObject* context, const std::function<void()>& fn) {
     if (QThread::currentThread() == context->thread()) {
         fn();
         return;
     }
+    HandedCall call(fn);
 #ifdef MP_THREAD_SANITIZER
-    MailboxOf(context->thread())->Call(fn);
+    MailboxOf(context->thread())->Call(call);
 #else
-    QMetaObject::invokeMethod(context, [&fn] { fn(); }, Qt::BlockingQueuedConnection);
+    QMetaObject::invokeMethod(context, [&call] { call.Run(); }, Qt::BlockingQueuedConnection);
 #endif
+    call.RethrowError();
 }
 
 }  // namespace plat
